The Japanese text tests for the rasterizer can pass when characters are not really drawn. The whole-line test claims that every character was drawn, but it only looks for ink in each half of the line, so a gap in the middle or a row of missing-glyph boxes gets through. The size test and the bold test have the same blind spot, because boxes also grow with size and weight. These three tests should fail, and say which character is at fault, when a non-space character in their text comes out blank or as the face's missing-glyph shape. The existing checks must stay.

The whole-line test renders "命中率 ﾎｰﾙ ランキング" and adds up the coverage left and right of the middle column. Its comment concludes from ink in both halves that every character was drawn, "not only the Latin ones". That conclusion does not follow, and the text contains no Latin letters at all. Two positive sums prove only that at least one covered pixel lies on each side of the middle.

Take a face that draws 命 and グ but leaves the other characters blank at their normal widths. The first character inks the left half and the last one inks the right half, so `left` and `right` are both positive and the test passes. A face with no Japanese glyphs can pass too, if it draws a box for each missing one: the boxes put ink in both halves, and a solid box edge can supply the 255 that the maximum check wants. That is the very failure this test should catch.

The size test and the bold test share the weakness. The first compares the widths of "げーむ" at successive sizes, and three boxes get wider with the size just as three kana do. The second compares the total coverage of "SCORE 合計" in regular and bold, and a thickened box has more ink than a thin one. Both comparisons are sound for what they measure, but they say nothing about whether the characters themselves were drawn.

I want one helper that takes the rasterizer, a `FontSpec` and a text, and judges the characters one at a time. Rendering each character alone avoids having to work out where it sits inside the line. Cutting the line mask into more slices would not do: the face is proportional, so slice borders would not match character borders, and a box would still count as ink. The helper makes two checks per character: its coverage sum is above zero, and its mask differs from the one the face gives for a missing glyph.

For that reference mask I render U+10FFFF, a noncharacter that no sensible font maps to a glyph. SDL_ttf then probably draws the face's missing-glyph shape, which may be a box or may be empty. Both outcomes work. If it is a box, the comparison rejects characters drawn as that box. If it is blank or an empty mask, the ink check already rejects characters drawn that way, and a real character still differs from the reference. Comparing the characters with one another instead would miss a text in which just one of them is absent. `TextMask` declares no equality operator, so I compare `width` and `coverage` directly; the height adds nothing between two masks of the same font.

The text has to be split at UTF-8 character boundaries, not at bytes. げ takes three bytes, and the second and third have the form 10xxxxxx, so the helper extends a character while the next byte has that form. S is a single byte and ends at once. A space rightly has no ink, so it is skipped. The whole-line text therefore yields eleven checked characters, and "SCORE 合計" yields seven for each weight. With the face that draws only 命 and グ, the present checks pass, whereas the helper fails at 中 because its sum is 0, and the message names that character.

The half-and-half check stays, since it still shows that the rendered line itself has ink on both sides, which single-character masks cannot show. Only its comment has to change, so that it claims no more than that. In the size test the helper belongs inside the loop, because a glyph could be blank at one size and present at another. In the bold test it runs for both weights, so the ink comparison is known to be between real glyphs.

The new checks should hold with the program as it is. `FontChoice` describes `japanese` as meaning that the face has the kana, kanji and full-width letters the game prints, and the suite probably skips when that flag is false. The half-width ﾎｰﾙ is not named in that description, so a Japanese face without those glyphs would now fail the whole-line test. I consider that correct, because the test already uses them as part of its line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 // Total ink in a mask, as the sum of its 0–255 coverage values; a 2 × 1 mask holding {255, 128}
 // gives 383.
 int CoverageSum(const TextMask& m) { return std::accumulate(m.coverage.begin(), m.coverage.end(), 0); }
+
+// Expects every character of the text but its spaces, rendered alone, to leave ink and to differ
+// from what the face draws for a character it lacks.
+void ExpectEveryCharacterDrawn(SdlTextRasterizer& text, const FontSpec& font, std::string_view utf8) {
+  // A noncharacter, which fonts do not map: it gives the face's missing-glyph shape, if any.
+  const TextMask missing = text.Render(font, "\U0010FFFF");
+  size_t end = 0;
+  for (size_t start = 0; start < utf8.size(); start = end) {
+    // Bytes of the form 10xxxxxx continue the character that started before them.
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (character == " ") continue;
+    const TextMask mask = text.Render(font, character);
+    EXPECT_GT(CoverageSum(mask), 0) << character << " is blank at " << font.points << " points";
+    EXPECT_FALSE(mask.width == missing.width && mask.coverage == missing.coverage)
+        << character << " is drawn as a missing glyph at " << font.points << " points";
+  }
+}
 
 // A fontconfig set holding only the fonts of the given folders, standing in for machines
 // with other fonts installed.
@@ -152,14 +172,16 @@
   // The third field is the bold flag, as BoldInksMoreThanRegular shows by setting it to false and
   // true.
   const FontSpec font{"ＭＳ Ｐゴシック", 15.75f, true};
-  const TextMask mask = text_->Render(font, "命中率 ﾎｰﾙ ランキング");
+  const std::string line = "命中率 ﾎｰﾙ ランキング";
+  ExpectEveryCharacterDrawn(*text_, font, line);
+  const TextMask mask = text_->Render(font, line);
   EXPECT_GT(mask.width, 100);
   EXPECT_EQ(mask.height, text_->LineHeight(font));
   // Asserted, not expected, so the indexing below cannot run past the buffer.
   ASSERT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width * mask.height));
   // At least one pixel is fully covered, not only partly shaded.
   EXPECT_EQ(*std::max_element(mask.coverage.begin(), mask.coverage.end()), 255);
-  // Ink in both halves: every character was drawn, not only the Latin ones.
+  // Ink in both halves: neither side of the line itself is left blank.
   int left = 0, right = 0;
   for (int y = 0; y < mask.height; ++y) {
     // Columns left of width / 2 add to the left total and the rest to the right. With a width of
@@ -183,7 +205,10 @@
   for (float points : {9.0f, 12.0f, 14.25f, 15.75f, 20.25f}) {
     const FontSpec font{"ＭＳ Ｐゴシック", points, false};
     const int height = text_->LineHeight(font);
-    const int width = text_->Render(font, "げーむ").width;
+    const std::string word = "げーむ";
+    // Missing-glyph boxes would grow with the size too, so the kana are checked at each size.
+    ExpectEveryCharacterDrawn(*text_, font, word);
+    const int width = text_->Render(font, word).width;
     EXPECT_GT(height, lastHeight) << points;
     // A line is never shorter than the font's pixel size, so 15.75 points needs at least 21
     // pixels.
@@ -195,8 +220,14 @@
 }
 
 TEST_F(SystemFaceText, BoldInksMoreThanRegular) {
-  const TextMask regular = text_->Render(FontSpec{"ＭＳ Ｐゴシック", 9.0f, false}, "SCORE 合計");
-  const TextMask bold = text_->Render(FontSpec{"ＭＳ Ｐゴシック", 9.0f, true}, "SCORE 合計");
+  const FontSpec regularFont{"ＭＳ Ｐゴシック", 9.0f, false};
+  const FontSpec boldFont{"ＭＳ Ｐゴシック", 9.0f, true};
+  const std::string words = "SCORE 合計";
+  // A bold missing-glyph box has more ink too, so the comparison must be between real glyphs.
+  ExpectEveryCharacterDrawn(*text_, regularFont, words);
+  ExpectEveryCharacterDrawn(*text_, boldFont, words);
+  const TextMask regular = text_->Render(regularFont, words);
+  const TextMask bold = text_->Render(boldFont, words);
   // Compares total coverage, not width, so thicker strokes count even where the width stays the
   // same.
   EXPECT_GT(CoverageSum(bold), CoverageSum(regular));
